Some checks in the SRRKinds tests pass even when the rule they state is broken. The defaults test only asks that a relationship stays incomplete when the statements are dropped, so a kind could set one value directly and still pass. The table of named values is only counted, so a repeated row can hide a missing kind. Sharing is only tried on a component that holds nothing yet, and no test notices if two creates return the same object or share values. Please make these checks fail in those cases, so that a passing run proves what the comments claim.

The comment in the defaults test claims that its two copies together show that every default is set only inside a statement handed to the caller. The assertion behind that claim is weaker. The skipped copy gets a step that drops every statement, and the test then expects AllPropertiesEntered to be false. That flag turns false as soon as one required property is missing, so it says nothing about the others.

Take the Beverton-Holt standard kind, whose completeness rests on Alpha and Beta. Suppose its DefaultParameters set Alpha to 5 directly and passed only Beta through the step. With the dropping step, Alpha would hold 5 and Beta would hold nothing, so AllPropertiesEntered would return false and the test would pass. That is exactly the bypass the test exists to catch, because a refused Alpha would never reach the place where the caller logs it.

The remedy is to look at each value instead of at the relationship as a whole. After the dropping step, every value in Values() should be just as it is in a relationship that was only created. In the example, Alpha has a Mean of 5 on the skipped copy and the initial mean on the new one, so the comparison fails and names the block and Alpha. The existing expectation that the skipped copy stays incomplete remains useful, and I keep it.

I compare with a newly created relationship rather than with literal numbers. A kind may give its values limits when it is constructed, and writing those limits into the test would tie it to details that are not its subject. A new object of the same kind already carries whatever the constructor sets, so any difference must come from the DefaultParameters call.

clsDualval offers Equals, but it compares the stored numbers and choices and ignores the entered flags. A default that happens to equal the number already stored would therefore slip through: setting a mean of 0 on a value whose mean is already 0 changes only the flag. So I also compare AllPropertiesEntered and the entered flags that clsDualval makes public, namely those of the mean, the range and the two limits. Mean and UseUncertain are compared on their own as well, because a failed Equals reports only false, while those two show the differing content.

This comparison covers the value objects that Values() returns. Anything else a relationship may store, such as an entry mode, is still covered only by the completeness check. I therefore word the comment in terms of values, so that it does not again claim more than the assertions prove.

Comparing with a new object only means something if create really gives a separate one. If create returned one shared instance, the skipped relationship would be compared with itself and every check would pass. The assertions in the first test on type, block name and KindOf would also accept such an instance. A second create therefore has to give a different object, and each of its values has to be a different clsDualval from its counterpart. The second part matters because two distinct relationships could still hold the same value through a shared_ptr.

The check on the table of named values has a similar hole. It compares std::size(cases) with the size of srr::Kinds(), while its comment says that the table must have a row for every kind. If someone copied the srrRickerStandard row and forgot to change the type, replacing the srrRickerMaximum row in the process, the two sizes would still be equal. The loop would then check the Ricker standard twice and the Ricker maximum not at all.

I keep the size comparison and add two conditions: each type in the table must belong to a kind, and it may occur only once. With equal counts, those conditions leave no room for a missing kind. In the example, the second insertion of srrRickerStandard into the set fails and the type is printed. I do not compare the rows with Kinds() position by position, because the table's order carries no meaning here and such a check would fail on a harmless reordering. The KindOf check is an ASSERT, since the loop that follows dereferences the relationship of each type.

The sharing test has the last gap. The component called sharing is created and immediately told to share, so it has no relationships of its own at that point. clsSRR documents that the shared objects come in place of its own, but an implementation that only filled empty places would pass. A second component, holding, first asks for a relationship of every kind, and the test confirms that those pointers differ from the ones in srr. After ShareRelationships they must be equal. I keep the empty component too, because it is a separate starting state that is already checked today.

Direction matters here as well. The present comparison only asks whether both sides agree, so it would also pass if the source took over the objects of the other component. I record the pointers that srr returns before sharing and expect srr to return the same ones afterwards. The recorded pointers are only compared and never dereferenced, so a failure there cannot read a destroyed object.

The value comparison goes into a small function in the anonymous namespace, which keeps the loop over the kinds readable. It uses ASSERT_EQ on the number of values before indexing, and every expectation prints the block and the value's name. The index needs std::size_t, so I include cstddef. The opening comment of the file has to mention the separate objects, the replaced set and the comparison by value, because it summarises what these tests check.

All of these expectations follow from documented behaviour: DefaultParameters runs each statement through its step, and ShareRelationships replaces the component's own objects. They should hold for the program as it stands, and no existing assertion is removed. What should be pinned down is that each of the broken variants above now fails, and that the failure names the kind or type concerned.

@@ -2,11 +2,14 @@
  * Checks the srr::Kinds table against the relationships it creates and the clsSRR component that
  * holds them. Each row's create must give an object whose type, block name and named values match
  * the row, and KindOf must map a type back to its row. clsSRR must hand out one stable object per
- * kind and share that set with another component on request. Defaults are checked to run only
- * through the step the caller supplies, and the two kind headers are scanned for widget includes.
+ * kind and share that set with another component on request, in place of the set that component
+ * held before. Each create must give a separate object with values of its own. Defaults are
+ * checked to reach the values only through the step the caller supplies, by comparing each value
+ * with that of a new relationship, and the two kind headers are scanned for widget includes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,29 @@
 
 namespace {
 
+// Expects every value of `relationship` to stand as in `fresh`, a new relationship of the same
+// kind. Equals compares the stored numbers and choices but not the entered flags, and a value set
+// to the number it already holds shows only in its flags, so those are compared as well.
+void ExpectValuesAsNew(clsGenericSRR& relationship, clsGenericSRR& fresh,
+                       const std::string& block) {
+  const SRRValues values = relationship.Values();
+  const SRRValues expected = fresh.Values();
+  ASSERT_EQ(values.size(), expected.size()) << block;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string place = block + " " + values[i].name;
+    const clsDualval& value = *values[i].value;
+    const clsDualval& untouched = *expected[i].value;
+    EXPECT_EQ(value.Mean(), untouched.Mean()) << place;
+    EXPECT_EQ(value.UseUncertain(), untouched.UseUncertain()) << place;
+    EXPECT_TRUE(value.Equals(untouched)) << place;
+    EXPECT_EQ(value.AllPropertiesEntered(), untouched.AllPropertiesEntered()) << place;
+    EXPECT_EQ(value.MeanEntered(), untouched.MeanEntered()) << place;
+    EXPECT_EQ(value.RangeEntered(), untouched.RangeEntered()) << place;
+    EXPECT_EQ(value.LowerLimitEntered(), untouched.LowerLimitEntered()) << place;
+    EXPECT_EQ(value.UpperLimitEntered(), untouched.UpperLimitEntered()) << place;
+  }
+}
+
 // Each created object must report its row's type and block name, and KindOf must return the
 // address of that same row. The set insert fails on a repeated type, so no two rows may share one.
 TEST(SRRKinds, EachRowCreatesItsOwnKindUnderItsBlockName) {
@@ -33,6 +59,16 @@
     EXPECT_EQ(relationship->Name(), kind.block);
     EXPECT_EQ(srr::KindOf(kind.type), &kind) << kind.block;
     EXPECT_TRUE(types.insert(kind.type).second) << kind.block;
+    // A second create must give another object with values of its own. Otherwise two holders of a
+    // kind would alter each other's relationship, and comparing with a new one would prove nothing.
+    const std::shared_ptr<clsGenericSRR> another = kind.create();
+    EXPECT_NE(another.get(), relationship.get()) << kind.block;
+    const SRRValues values = relationship->Values();
+    const SRRValues others = another->Values();
+    ASSERT_EQ(values.size(), others.size()) << kind.block;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NE(values[i].value.get(), others[i].value.get()) << kind.block << " " << values[i].name;
+    }
   }
   // srrNone, 6 and -1 match no row, so KindOf gives null for each instead of a row.
   EXPECT_EQ(srr::KindOf(srrNone), nullptr);
@@ -52,12 +88,24 @@
     EXPECT_EQ(srr.Relationship(kind.type), relationship);
   }
   EXPECT_EQ(srr.Relationship(srrRickerMaximum), srr.RickerMaximum().get());
-  // After ShareRelationships, both components return identical pointers for every kind, so they
-  // act on one set of objects rather than on copies.
+  // After ShareRelationships, each component returns the pointers that srr returned before, so they
+  // act on one set of objects rather than on copies. `sharing` holds nothing beforehand. `holding`
+  // has a relationship of each kind, and those must give way: a component without any would also
+  // pass if ShareRelationships only filled the empty places.
   clsSRR sharing;
+  clsSRR holding;
+  std::vector<clsGenericSRR*> before;
+  for (const srr::Kind& kind : srr::Kinds()) {
+    before.push_back(srr.Relationship(kind.type));
+    EXPECT_NE(holding.Relationship(kind.type), before.back()) << kind.block;
+  }
   sharing.ShareRelationships(srr);
-  for (const srr::Kind& kind : srr::Kinds()) {
+  holding.ShareRelationships(srr);
+  std::size_t row = 0;
+  for (const srr::Kind& kind : srr::Kinds()) {
+    EXPECT_EQ(srr.Relationship(kind.type), before[row++]) << kind.block;
     EXPECT_EQ(sharing.Relationship(kind.type), srr.Relationship(kind.type)) << kind.block;
+    EXPECT_EQ(holding.Relationship(kind.type), srr.Relationship(kind.type)) << kind.block;
   }
 }
 
@@ -106,7 +154,14 @@
     return result;
   };
   // The table must have a row for every kind, so adding a kind without a row here fails the run.
+  // The count alone would let a repeated row stand in for a missing kind, so each row must also
+  // name a kind that no other row names.
   ASSERT_EQ(std::size(cases), srr::Kinds().size());
+  std::set<long> covered;
+  for (const auto& c : cases) {
+    ASSERT_NE(srr::KindOf(c.type), nullptr) << c.type;
+    EXPECT_TRUE(covered.insert(c.type).second) << c.type;
+  }
   for (const auto& c : cases) {
     clsGenericSRR& relationship = *srr.Relationship(c.type);
     EXPECT_EQ(named(relationship.Parameters()), c.parameters) << c.type;
@@ -122,13 +177,17 @@
 
 // The caller decides where a refused default is logged, so no statement may bypass its step.
 TEST(SRRKinds, DefaultsCompleteEachKindThroughTheCallersStepAlone) {
-  // One copy gets a step that drops the statement and must stay incomplete. The other gets a step
-  // that runs it and must end complete. Together these show that every default is set only inside
-  // a statement handed to the caller.
+  // One copy gets a step that drops the statement. It must stay incomplete, and each of its values
+  // must stand as in a new relationship: one missing value is enough to make it incomplete, so
+  // that check alone would miss a default set directly beside one that goes through the step. The
+  // other copy gets a step that runs the statement and must end complete. Together these show that
+  // the values get their defaults only inside a statement handed to the caller.
   for (const srr::Kind& kind : srr::Kinds()) {
     const std::shared_ptr<clsGenericSRR> skipped = kind.create();
     skipped->DefaultParameters([](const std::function<void()>&) {});
     EXPECT_FALSE(skipped->AllPropertiesEntered()) << kind.block;
+    const std::shared_ptr<clsGenericSRR> fresh = kind.create();
+    ExpectValuesAsNew(*skipped, *fresh, kind.block);
     const std::shared_ptr<clsGenericSRR> run = kind.create();
     run->DefaultParameters([](const std::function<void()>& statement) { statement(); });
     EXPECT_TRUE(run->AllPropertiesEntered()) << kind.block;
